After a run over many recordings, zuminfo leaves no overview. The exit status only says that something was wrong, so whoever checks a large directory has to scroll back through every report to count and find the bad files. Add a `--summary` option that ends the run with totals on standard error: files opened and not opened, formats, total duration, failure reasons and unlisted directories. With `--check` it also gives intact and damaged recordings. It names each file or directory that needs attention. Standard output and the exit status stay as they are, and the usage and help texts mention the option.

The loop in `main` handles one file at a time. It builds a report, sets `exit_status` to `kExitDamaged` if the report has an error or its check is not intact, and passes the report to `output.write`. When the loop ends, the program calls `libzum_exit` and goes on to the check of standard output. The only thing carried from one file to the next is `exit_status`, a single integer.

That is enough for a script that wants a yes or no, but not for a person with a directory of two hundred recordings. Status 1 does not say whether one file is bad or fifty, nor whether they failed to open or opened with damaged stretches. The answer is in the reports, but the user has to read through all of them to collect it.

I want an option rather than new default output. Existing callers read what zuminfo prints today, and a block of extra lines on every run would surprise them. `--summary` is independent of the output form, so it becomes a plain flag in `Options` beside `check` and `recursive`, and it does not go through `set_output`. It therefore combines with `--json`, `--brief`, `--tsv` and the default text.

The next question is which stream to use. Standard output carries one JSON document per line or tab-separated rows, and a trailing block of prose would break any program that parses them. A summary shaped differently for each form would avoid that, but it would mean new record types in a documented schema. Standard error already takes messages meant for people, so the summary goes there in one form, whatever is chosen for standard output.

I considered keeping all the reports in a vector and computing the totals at the end. That is the wrong trade here, because a `RecordingReport` holds a shared pointer to the open recording from which its rows are read. Keeping the reports would keep every recording open until the end of the run. Instead, a small `Summary` class takes what it needs from each report as it passes: a few counters, two maps and one line of text per problem. Its memory grows with the number of bad files, plus a handful of format names and reason codes.

A directory that could not be listed needs care. `listing_failure` gives it an ordinary report with the code `cannot-open`, so from the report alone it looks like a file that failed to open. Counting it as a file would make the total wrong. `Summary::add` therefore also receives the `InputFile`, whose `error` is set only in that case, and counts the directory separately as not listed.

For a file that did not open, I use the stable `code` of the failure and not its sentence. The codes are short and group well, so `truncated 2` is a useful line, whereas sentences may contain byte positions and would hardly ever coincide. The full reason has normally been given already when the file was reported, so the summary only has to name the file and its code.

For a checked recording, the test for damage has to be `intact()`, the same one that sets the exit status. Testing `unreadable` for being above zero would be subtly different: a recording is also not intact when the library refuses a whole data kind, whatever the unreadable count says. The attention line for a damaged recording therefore gives the unreadable samples and then names each refused kind, so that a count of 0 cannot look like a mistake.

Take `zuminfo --check --tsv --summary a.cnt b.cnt c.cnt`, where `a.cnt` and `b.cnt` are RIFF recordings of 4 seconds with 1000 checked samples each, `b.cnt` has 40 unreadable samples and `c.cnt` is cut short. Today `--summary` is rejected as an unknown option. Without it, the run ends after the third report with status 1 and no totals.

With the new option, the same command still returns 1, and standard error ends with `zuminfo: summary: 3 files, 2 opened, 1 not opened`. Below that come `formats: RIFF 2`, `duration: 8.000 s`, `not opened: truncated 1` and `checked: 1 intact, 1 damaged; 40 of 2000 samples unreadable`. The list under `needs attention:` then holds `b.cnt: 40 of 1000 samples unreadable` and `c.cnt: truncated`, in the order in which the files were handled.

The other example is a directory without any recordings. The loop body then does not run at all, and the status is 0. The summary prints `zuminfo: summary: 0 files, 0 opened, 0 not opened` and nothing else, because every further line depends on a count above zero or a list that is not empty. That line is useful, since it separates "everything is fine" from "nothing was looked at".

Stream order matters in that empty case too. With no report written, the header line of the tab-separated form is probably still in the buffer of standard output when the loop ends. If both streams go to the same file, the summary would then overtake it. `Summary::write` flushes standard output first. A failure of that flush is not lost, because it sets the stream's error indicator, which the existing `ferror` test reads afterwards.

The summary is written after the loop and before `libzum_exit`. It needs nothing from the library by then, and this position puts it ahead of the message about output that cannot be written. The totals still appear when standard output is broken, and the final status is decided exactly as before. The usage line and the help text have to name the option as well; a test that compares either text word for word would need the new wording, which still has to be checked.

A test should pin down that standard output is byte for byte the same with and without `--summary` in the JSON and tab-separated forms, and that the exit status does not change. It should cover an intact, a damaged and a truncated file in one run, an empty directory, and a directory that cannot be listed, which must not raise the file count. A run without `--check` should have no `checked:` line, because claiming that recordings are intact when nobody decoded them would be worse than saying nothing.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -24,7 +26,7 @@
 constexpr int kExitUsage = 2;
 
 constexpr const char* kUsage =
-    "usage: zuminfo [--check] [--json | --brief | --tsv] [-r] FILE|DIRECTORY...\n";
+    "usage: zuminfo [--check] [--summary] [--json | --brief | --tsv] [-r] FILE|DIRECTORY...\n";
 
 constexpr const char* kHelp =
     "Shows what each recording holds: format, channels, sampling, data kinds,\n"
@@ -39,6 +41,9 @@
     "             damaged and the unreadable samples; columns aligned on a\n"
     "             terminal, else tab-separated values under a header line\n"
     "  --tsv      --brief as tab-separated values, also on a terminal\n"
+    "  --summary  after the last report, totals on standard error: files opened\n"
+    "             and not, formats, duration, with --check intact and damaged\n"
+    "             recordings, and the name of each file that needs attention\n"
     "  -r         list the subdirectories of a directory too\n"
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n"
@@ -59,6 +64,7 @@
 struct Options {
     bool check = false;
     bool recursive = false;
+    bool summary = false;
     Output output = Output::text;
     std::vector<std::string> arguments;
 };
@@ -94,6 +100,8 @@
             options->check = true;
         } else if (arg == "-r" || arg == "--recursive") {
             options->recursive = true;
+        } else if (arg == "--summary") {
+            options->summary = true;
         } else if (arg == "--json") {
             known = set_output(options, Output::json);
         } else if (arg == "--brief") {
@@ -179,6 +187,104 @@
     return report;
 }
 
+// "truncated 2, unreadable 1": how often each name came up, in name order.
+std::string tally_text(const std::map<std::string, uint64_t>& tally) {
+    std::string text;
+    for (const auto& [name, count] : tally) {
+        if (!text.empty()) text += ", ";
+        text += name + " " + std::to_string(count);
+    }
+    return text;
+}
+
+// "40 of 1000 samples unreadable".
+std::string unreadable_text(uint64_t unreadable, uint64_t samples) {
+    return std::to_string(unreadable) + " of " + std::to_string(samples) + " samples unreadable";
+}
+
+// The totals of a run. Takes what it needs from each report as it passes, since a report that is
+// kept also keeps its recording open.
+class Summary {
+  public:
+    void add(const zuminfo::InputFile& file, const zuminfo::RecordingReport& report) {
+        // The report of an unlisted directory looks like that of a file that did not open; only
+        // the input tells them apart.
+        if (file.error) {
+            ++unlisted_;
+            attention_.push_back(report.path + ": directory not listed");
+            return;
+        }
+        ++files_;
+        if (report.error) {
+            ++failures_[report.error->code];
+            attention_.push_back(report.path + ": " + report.error->code);
+            return;
+        }
+        ++opened_;
+        ++formats_[report.format];
+        duration_ += report.duration;
+        if (report.check) add_check(report.path, *report.check);
+    }
+
+    void write(FILE* out) const {
+        // What is still buffered for standard output belongs before the totals when both streams
+        // end in the same place.
+        std::fflush(stdout);
+        std::fprintf(out, "zuminfo: summary: %s %s, %s opened, %s not opened\n",
+                     std::to_string(files_).c_str(), files_ == 1 ? "file" : "files",
+                     std::to_string(opened_).c_str(), std::to_string(files_ - opened_).c_str());
+        if (opened_ > 0) {
+            std::fprintf(out, "  formats: %s\n", tally_text(formats_).c_str());
+            std::fprintf(out, "  duration: %.3f s\n", duration_);
+        }
+        if (!failures_.empty()) {
+            std::fprintf(out, "  not opened: %s\n", tally_text(failures_).c_str());
+        }
+        if (unlisted_ > 0) {
+            std::fprintf(out, "  not listed: %s %s\n", std::to_string(unlisted_).c_str(),
+                         unlisted_ == 1 ? "directory" : "directories");
+        }
+        // Without --check nothing is known about damage, so nothing is said about it.
+        if (checked_ > 0) {
+            std::fprintf(out, "  checked: %s intact, %s damaged; %s\n",
+                         std::to_string(checked_ - damaged_).c_str(),
+                         std::to_string(damaged_).c_str(),
+                         unreadable_text(unreadable_, samples_).c_str());
+        }
+        if (attention_.empty()) return;
+        std::fprintf(out, "  needs attention:\n");
+        for (const std::string& line : attention_) std::fprintf(out, "    %s\n", line.c_str());
+    }
+
+  private:
+    void add_check(const std::string& path, const zuminfo::CheckResult& check) {
+        ++checked_;
+        samples_ += check.samples;
+        unreadable_ += check.unreadable;
+        if (check.intact()) return;
+        ++damaged_;
+        std::string line = path + ": " + unreadable_text(check.unreadable, check.samples);
+        // A refused kind is damage of its own, whatever the count of unreadable samples says.
+        for (const zuminfo::KindCheck& kind : check.kinds) {
+            if (kind.refused) line += ", " + kind.name + " refused";
+        }
+        attention_.push_back(line);
+    }
+
+    uint64_t files_ = 0;     // without the directories that could not be listed
+    uint64_t opened_ = 0;    // of the files
+    uint64_t unlisted_ = 0;  // directories
+    uint64_t checked_ = 0;   // of the opened files
+    uint64_t damaged_ = 0;   // of the checked ones
+    // Summed over the data kinds of all checked recordings.
+    uint64_t samples_ = 0;
+    uint64_t unreadable_ = 0;
+    double duration_ = 0;                       // seconds, over the opened files
+    std::map<std::string, uint64_t> formats_;   // opened files by format
+    std::map<std::string, uint64_t> failures_;  // files not opened by reason code
+    std::vector<std::string> attention_;        // one line per problem, in the order met
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -194,6 +300,7 @@
     // Must outlive the callbacks from for_file, which hold a pointer to it.
     zuminfo::ProgressBar progress(stderr);
     ReportOutput output(options, files);
+    Summary summary;
     int exit_status = kExitOk;
     for (size_t i = 0; i < files.size(); ++i) {
         const zuminfo::InputFile& file = files[i];
@@ -212,7 +319,10 @@
         // result while the rest are still reported.
         if (report.error || (report.check && !report.check->intact())) exit_status = kExitDamaged;
         output.write(report);
-    }
+        if (options.summary) summary.add(file, report);
+    }
+    // On standard error, so that JSON and tab-separated output stay free of it.
+    if (options.summary) summary.write(stderr);
     libzum_exit();
     // ferror catches a write that failed earlier, and the flush one that fails only now, for
     // example on a full disk. Either way the result is 1, even if every recording was intact.
